An interval entry with its time border switched on can only run in a window that starts and ends on the same day. If someone enters 22:00 to 06:00 to keep the work out of office hours, the entry never becomes due, and nothing tells them why. Night is a natural time for such jobs, so a window whose start is later than its end should run past midnight, with both ends included. Windows within one day must keep working as they do today, and an entry whose window end is missing must not start running because of this.

For an interval entry with `timeBorder` equal to "y", `intervalDue` reduces `now` to a time of day. It returns false if that time is before `timeBorderFrom` or after `timeBorderTo`. This works as long as the start is not later than the end. Once the start is later, every time of day fails at least one of the two comparisons, so the entry is never due, however long ago its last run was.

Take a window from 22:00 to 06:00, which is 79200000 to 21600000 in milliseconds of the day. At 23:30 the time is 84600000, which is past the start but also greater than 21600000, so the present condition rejects it. At 02:00 the time is 7200000, which is before the end but less than 79200000, so it is rejected as well. Both moments are clearly inside what the user meant.

When the start is later than the end, the window consists of two pieces of the day: from the start to midnight, and from midnight to the end. A time is inside if it lies in either piece, so the two comparisons have to be joined with "or" instead of "and". With that rule 23:30 passes through the start and 02:00 passes through the end. Noon, 43200000, satisfies neither and stays outside. An end of 00:00 fits the same rule and gives a window from the start until midnight, including the first millisecond of the next day.

I considered shifting everything by the start modulo one day, so that a single comparison covers both shapes. It is shorter, but it hides the two cases that need a deliberate decision, namely equal borders and a missing end. Swapping the borders when they are in the wrong order would be worse, because 22:00 to 06:00 would then mean the daytime, the opposite of what was entered. So I keep an explicit branch on `from <= to`, where the first case is the present condition stated positively.

Equal borders stay in that first branch. Today 08:00 to 08:00 admits exactly one millisecond, and it could be argued that it should mean the whole day. That would be a different feature, though, and it would make entries run that practically never run now. The missing end needs more care. An invalid `QTime` yields 0 from `msecsSinceStartOfDay`, so a start of 22:00 with no end looks just like 22:00 to 00:00. Such an entry is never due at present, and without a check it would begin to run every evening. I therefore treat the order as an overnight window only when `timeBorderTo` is valid. A real 00:00 is a valid `QTime`, so it is not affected.

The interval arithmetic needs no change. `minutes` comes from the difference between the full `now` and `last` values, not from times of day, so midnight does not disturb it. With an interval of 10 and a last run at 23:55, a check at 00:06 sees 11 minutes and passes the strict comparison. Under the present lines the same check fails earlier, at the window. There is also no question of which day the night belongs to, because an interval entry has no weekday.

The handling of `timeBorder` now has three outcomes and a two-shaped window, so I move it out of `intervalDue` into small helpers of its own. "n" still means no restriction, and any value other than "n" or "y" still means never. The time-of-day calculation also gets its own helper and keeps `floorDiv`, so moments before the zero date-time still map into the right day. The signatures of `decide` are not involved, and the group action code that compares its result with `Action::Start` simply receives `Start` in the newly covered hours.

A test should pin 22:00 to 06:00 with a long past last run: due at 23:30, at 02:00 and exactly at 22:00 and 06:00, skipped one millisecond outside either border and at noon. It should also cover an end of 00:00, an invalid end that stays skipped, and a daytime window with unchanged results. Whether an existing test expects a reversed window to be skipped still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a schedule entry starts now, is skipped, or is counted as done because its
  * attempts are used up. Times become wall-clock milliseconds first; day 8 then goes by the minutes
- * since the last run, other days by a due moment within today. Nothing is stored between calls.
+ * since the last run and an optional daily window, which may run past midnight, other days by a
+ * due moment within today. Nothing is stored between calls.
  */
 #include "jobs/ScheduleDecision.h"
 
@@ -20,6 +21,12 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Milliseconds since 00:00 of the day that the moment falls in; never negative.
+qint64 timeOfDay(qint64 moment)
+{
+    return moment - floorDiv(moment, kDay) * kDay;
+}
+
 // Monday 0 … Sunday 6 of a day counted from the zero date-time.
 int weekdayOf(qint64 day)
 {
@@ -28,16 +35,32 @@
     return int(rest < 0 ? rest + 7 : rest);
 }
 
+// Whether a time of day lies between the entry's borders, both included.
+bool insideWindow(const ScheduleEntry& entry, qint64 time)
+{
+    const qint64 from = entry.timeBorderFrom.msecsSinceStartOfDay();
+    const qint64 to = entry.timeBorderTo.msecsSinceStartOfDay();
+    // Equal borders belong here too: they leave one millisecond, not the whole day.
+    if (from <= to)
+        return time >= from && time <= to;
+    // An invalid end reads as 0 like a real 00:00, but must not open a window until midnight.
+    if (!entry.timeBorderTo.isValid())
+        return false;
+    // 22:00 to 06:00 runs past midnight: 23:30 is inside by its start, 02:00 by its end.
+    return time >= from || time <= to;
+}
+
+bool windowOpen(const ScheduleEntry& entry, qint64 now)
+{
+    if (entry.timeBorder == QLatin1String("n"))
+        return true;
+    return entry.timeBorder == QLatin1String("y") && insideWindow(entry, timeOfDay(now));
+}
+
 bool intervalDue(const ScheduleEntry& entry, qint64 last, qint64 now)
 {
-    if (entry.timeBorder == QLatin1String("y")) {
-        const qint64 time = now - floorDiv(now, kDay) * kDay;
-        if (time < entry.timeBorderFrom.msecsSinceStartOfDay()
-            || time > entry.timeBorderTo.msecsSinceStartOfDay())
-            return false;
-    } else if (entry.timeBorder != QLatin1String("n")) {
+    if (!windowOpen(entry, now))
         return false;
-    }
     const double minutes = double(now - last) / 60000.0;
     // Strictly more: with interval 10 and a last run at 12:00:00.000, the entry becomes due at
     // 12:10:00.001.
